The notification table misses several ways an adjuster can be stored, and the fixture has no boolean adjuster although it claims one adjuster of each type. Suspended site notification is tried in a row of its own rather than against the whole table, so another kind of store could still reach a suspended site unnoticed. Please include the boolean adjuster, and check every call in the table with site notification suspended as well. Also cover more stores with the notify flag cleared, stores around a resume, values written through the site, and calls that must stay silent.

The fixture struct is introduced as one adjuster of each type, but its members are an `ADJ::Int`, an `ADJ::Double`, a string adjuster, a discrete adjuster and an `ADJ::NInt`. `ADJ::Bool` is a concrete type of the integer family and reads its text by a rule of its own, where "TRUE" in any letter case gives 1. A mistake in how that type reports a store would go unnoticed here, so I want it in the same site under the same observer.

The second gap is suspension. `FiresAndReports` runs a row with freshly built adjusters, which report to their site by default, and the table treats suspension in a row of its own called "Suspended store". The rule is wider than one call: while an adjuster is suspended, its subject still fires and its owner hears nothing. A store that told the site directly, bypassing the common notification step, would pass its normal row and break the rule without any failure.

I could add a suspended twin of each row, but that would double the table and the twins would drift apart. The row already holds what is needed, because the expected events are the same in both states and only the expected site calls change. A second `TEST_P` over the same parameters states that once, and any row added later is checked in both states without extra work.

The "Double SetRange" row shows the difference. It calls `SetRange(0, 1, 0.5)` and expects `kDoubleStored` followed by `kLimits`, with one site call of `kDouble` and false. Today it is checked only with the adjuster reporting. In the new test the adjuster is suspended first, so the events must still be `kDoubleStored` and `kLimits` in that order, while the list of site calls must be empty.

One kind of row cannot follow that simple rule. "ResumeSiteNotification" calls `ResumeSiteNotification(true)`, which turns reporting back on and tells the owner once, so it must produce its site call even when the adjusters start suspended. I give `Row` a flag named `resumes`, false by default, so rows that leave it out keep their present form. When the flag is set, the suspended test expects the row's own site calls instead of none. Skipping such rows would be simpler but would lose a useful check, namely that resuming works from a state that really was suspended.

To suspend all the adjusters, the test needs a list of them. The constructor already spells that list out twice, once as five `AddAdjuster` calls and once as the initializer list of the watching loop. A third copy would make it easy to forget a member in one place. I put the list in a method `All()`, and let the constructor add and watch each adjuster in one loop. The order in which adjusters join the site stays the same, with the boolean one at the end.

The timing constraint in that constructor still holds. `Watch` takes the value of `EventCode()` at the moment of the call, so the boolean adjuster has to get its id before the loop runs. Its id is `kFlag`, 0x80118006, and adding the offset 0x1EE8000 gives 0x82000006, which becomes `kFlagStored`. The member itself starts with id 0 and event code 0, like `oneBased`, and `SetId` replaces both.

For the integer adjuster, the most telling new input is the position flag. The present row calls `SetPosition(0.5, 1)` and expects true at the site. An implementation that converts the `BOOL` by testing for non-zero would pass that row just as well. The interface says that only the lowest bit counts, so `SetPosition(0.5, 2)` must report false, and the new row pins exactly that. I also add the integer overload of `SetValue`, whose default is true, and `MoveToPosition` and `SetText` with the flag cleared.

`Decrement` needs a little care. A new integer adjuster starts at 1, which is also its minimum, so a decrement from the start would test the limit instead of a step. I store 5 with the flag cleared first and then decrement with it set. The row therefore expects two stored events and two site calls, false and then true, which also shows that each call carries its own flag. For the double adjuster I add `SetValueConstrained` in its one-argument form, which reports false, and `Increment` with true.

The behaviour around a resume deserves its own row. It suspends the integer adjuster, stores 3, resumes with false and then stores 4 with true. The subject fires twice, once per store. The site must get false for the resume and true for the later store, and nothing for the store of 3. A design that queued stores and replayed them would send a third call and fail. This row sets `resumes`, and its result is the same whether or not the adjuster starts suspended.

Suspension also belongs to one adjuster and not to the site. A further row suspends the integer adjuster and then stores 2 in the double one, which must still report `kDouble` with true. In the suspended test both adjusters are silent towards the site, so the same row expects no site calls there.

Values can also arrive through the site. `SetAdjusterVariant` writes a typed value to one adjuster, and typed values are stored with notify false, so the row expects one event and one call with false. I go a step further with a saved state that gets its double entry before its integer entry. `ApplyTo` works in ascending id order, so the integer adjuster must fire and report first. I build the state by hand instead of saving the whole site, because that keeps the row about two known entries and their order.

Some calls must stay silent, and the table should say so. Writing a typed text into the string adjuster fires nothing. `ClampSelection` after the list is cleared corrects the discrete selection without notifying. Making an action must not change the adjuster, so a row makes three increment actions and lets each of them go without running it. A small `DropAction` helper checks that each action exists, because a null action would make that silence meaningless. By contrast, `StoreIndex(9)` on the two-item list is held to the last item and still fires and reports false.

These expectations rest on the documented contracts of the adjuster types, and no production code has to change. The points to pin down are the exact order of events, the exact order and flag of site calls, and an empty site list under suspension. I keep the existing expectations as they are, and I extend the summary comment above the table so that it names the new groups. I still have to check that the whole table passes in both states when it is built against the library.

@@ -1,4 +1,5 @@
-// Which events fire on an adjuster's subject and which calls reach its site, call by call.
+// Which events fire on an adjuster's subject and which calls reach its site, call by call, both
+// while the adjusters report to the site and while site notification is suspended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +27,20 @@
 constexpr KEPId kText = 0x80118003u;
 constexpr KEPId kList = 0x80118004u;
 constexpr KEPId kOneBased = 0x80118005u;
+constexpr KEPId kFlag = 0x80118006u;
 // Events expected from the adjusters whose ids are set above. kText has no stored event, because
 // the string adjuster fires none (see the String rows).
 constexpr std::uint32_t kIntStored = 0x82000001u;
 constexpr std::uint32_t kDoubleStored = 0x82000002u;
 constexpr std::uint32_t kListStored = 0x82000004u;
 constexpr std::uint32_t kOneBasedStored = 0x82000005u;
+constexpr std::uint32_t kFlagStored = 0x82000006u;
 // The limits event, watched on every adjuster in addition to its own event code.
 constexpr std::uint32_t kLimits = kAdjusterLimitsChanged;
 
 // One adjuster of each type, members of one spied site, all watched by one observer.
 struct Adjusters {
-  // Builds a two-item list, gives four adjusters their ids, adds all five to one site, and has the
+  // Builds a two-item list, gives five adjusters their ids, adds all six to one site, and has the
   // observer watch each adjuster's code and the limits event.
   Adjusters() : list(new ADJ::DiscreteData) {
     list->Add("Open", 0);
@@ -46,17 +49,18 @@
     real.SetId(kDouble);
     text.SetId(kText);
     oneBased.SetId(kOneBased);
-    site->AddAdjuster(&integer);
-    site->AddAdjuster(&real);
-    site->AddAdjuster(&text);
-    site->AddAdjuster(&discrete);
-    site->AddAdjuster(&oneBased);
+    flag.SetId(kFlag);
     // Watch reads EventCode() now, so it must come after the SetId calls above. The discrete
     // adjuster gets its id and event code from its member initialiser instead.
-    for (Adjuster* adjuster :
-         std::initializer_list<Adjuster*>{&integer, &real, &text, &discrete, &oneBased}) {
+    for (Adjuster* adjuster : All()) {
+      site->AddAdjuster(adjuster);
       observer->Watch(*adjuster, {adjuster->EventCode(), kLimits});
     }
+  }
+
+  // Every adjuster of the fixture, in the order they join the site.
+  std::vector<Adjuster*> All() {
+    return {&integer, &real, &text, &discrete, &oneBased, &flag};
   }
 
   rw::ComPtr<rw::test::SpySite> site = rw::test::SpySite::Create();
@@ -69,6 +73,7 @@
   ADJ::StringAdjuster text{kLifetimeStatic, 0, 0};
   ADJ::Discrete discrete{kLifetimeStatic, list.Get(), kList, 0x82000004u};
   ADJ::NInt oneBased{kLifetimeStatic, 0, 0};
+  ADJ::Bool flag{kLifetimeStatic, 0, 0, false};
 };
 
 // One call under test, with the events it must fire and the (id, notify flag) site calls it must
@@ -78,6 +83,9 @@
   std::function<void(Adjusters&)> run;
   Events events;
   SiteCalls siteCalls;
+  // True when `run` itself resumes site notification, so that its site calls arrive even when the
+  // adjusters start suspended.
+  bool resumes = false;
 };
 void PrintTo(const Row& c, std::ostream* os) { *os << c.call; }
 
@@ -96,6 +104,19 @@
   EXPECT_EQ(a.site->changes, row.siteCalls) << row.call;
 }
 
+// With every adjuster suspended the subjects fire the same events, and the site hears only the
+// rows that resume.
+TEST_P(NotificationTest, SuspendedFiresWithoutReporting) {
+  const Row& row = GetParam();
+  Adjusters a;
+  for (Adjuster* adjuster : a.All()) adjuster->SuspendSiteNotification();
+  a.observer->Clear();
+  a.site->changes.clear();
+  row.run(a);
+  EXPECT_EQ(a.observer->events, row.events) << row.call;
+  EXPECT_EQ(a.site->changes, row.resumes ? row.siteCalls : SiteCalls()) << row.call;
+}
+
 // Runs an action made by `make` (Do only).
 void DoAction(KEP::IAction* action) {
   auto owned = Own(action);
@@ -104,11 +125,18 @@
   owned->Do(nullptr);
 }
 
-// The site gets the notify flag as passed by the calls that take one. IAdjuster::SetValue and
-// actions on Int report true, and storing an unchanged value still fires. Range changes fire the
-// limits event; a Double range change also stores and reports false. A null typed value,
-// SetParamsText, string-adjuster calls, an unknown discrete name and Discrete SetValue fire
-// nothing.
+// Takes an action made by `make` and lets it go without running it.
+void DropAction(KEP::IAction* action) {
+  auto owned = Own(action);
+  EXPECT_TRUE(owned);
+}
+
+// The site gets the notify flag as passed by the calls that take one; of SetPosition's flag only
+// the lowest bit counts. IAdjuster::SetValue and actions on Int report true, and storing an
+// unchanged value still fires. Typed values, also those written through the site, and Discrete
+// stores report false. Range changes fire the limits event; a Double range change also stores and
+// reports false. A null typed value, SetParamsText, string-adjuster calls, an unknown discrete
+// name, Discrete SetValue, ClampSelection and making an action fire nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationTest,
     ::testing::Values(
@@ -136,6 +164,30 @@
             [](Adjusters& a) { a.integer.SetPosition(0.5, 1); },
             {kIntStored},
             {{kInt, true}}},
+        Row{"Int SetPosition flag 2",
+            [](Adjusters& a) { a.integer.SetPosition(0.5, 2); },
+            {kIntStored},
+            {{kInt, false}}},
+        Row{"Int SetValue integer overload",
+            [](Adjusters& a) { a.integer.SetValue(5); },
+            {kIntStored},
+            {{kInt, true}}},
+        Row{"Int Decrement",
+            [](Adjusters& a) {
+              // The first store moves the value off its minimum, so that there is a step to take.
+              a.integer.SetValue(5.0, false);
+              a.integer.Decrement(1, true);
+            },
+            {kIntStored, kIntStored},
+            {{kInt, false}, {kInt, true}}},
+        Row{"Int MoveToPosition",
+            [](Adjusters& a) { a.integer.MoveToPosition(0.5, false); },
+            {kIntStored},
+            {{kInt, false}}},
+        Row{"Int SetText",
+            [](Adjusters& a) { a.integer.SetText("7", false); },
+            {kIntStored},
+            {{kInt, false}}},
         Row{"Int SetRange", [](Adjusters& a) { a.integer.SetRange(0, 9, 3, KEP::String()); }, {kLimits}, {}},
         Row{"Int SetParamsText", [](Adjusters& a) { a.integer.SetParamsText(Text("0,9").get()); }, {}, {}},
         Row{"Int typed value",
@@ -147,6 +199,14 @@
             [](Adjusters& a) { a.oneBased.SetTypedValue(KEP::TypedValue::FromSigned(4)); },
             {kOneBasedStored},
             {{kOneBased, false}}},
+        Row{"Bool SetValueText",
+            [](Adjusters& a) { a.flag.SetValueText(Text("true").get()); },
+            {kFlagStored},
+            {{kFlag, true}}},
+        Row{"Bool SetText",
+            [](Adjusters& a) { a.flag.SetText("TRUE", false); },
+            {kFlagStored},
+            {{kFlag, false}}},
         Row{"NotifyRangeChanged",
             [](Adjusters& a) { a.integer.NotifyRangeChanged(); },
             {kLimits, kIntStored},
@@ -154,7 +214,27 @@
         Row{"ResumeSiteNotification",
             [](Adjusters& a) { a.integer.ResumeSiteNotification(true); },
             {},
-            {{kInt, true}}},
+            {{kInt, true}},
+            true},
+        Row{"Store after resume",
+            [](Adjusters& a) {
+              // The store made while suspended is not replayed: the site hears the resume itself
+              // and then the later store.
+              a.integer.SuspendSiteNotification();
+              a.integer.SetValue(3.0, true);
+              a.integer.ResumeSiteNotification(false);
+              a.integer.SetValue(4.0, true);
+            },
+            {kIntStored, kIntStored},
+            {{kInt, false}, {kInt, true}},
+            true},
+        Row{"Store beside a suspended adjuster",
+            [](Adjusters& a) {
+              a.integer.SuspendSiteNotification();
+              a.real.SetValue(2.0, true);
+            },
+            {kDoubleStored},
+            {{kDouble, true}}},
         Row{"Suspended store",
             [](Adjusters& a) {
               // While site notification is suspended, the store still fires its event but the site
@@ -176,6 +256,14 @@
             [](Adjusters& a) { a.real.SetRange(0, 1, 0.5); },
             {kDoubleStored, kLimits},
             {{kDouble, false}}},
+        Row{"Double SetValueConstrained",
+            [](Adjusters& a) { a.real.SetValueConstrained(2.0); },
+            {kDoubleStored},
+            {{kDouble, false}}},
+        Row{"Double Increment",
+            [](Adjusters& a) { a.real.Increment(1, true); },
+            {kDoubleStored},
+            {{kDouble, true}}},
         Row{"Double plain setters",
             [](Adjusters& a) {
               // Unit and prefix setters neither fire events nor call the site.
@@ -212,6 +300,46 @@
         Row{"Discrete action",
             [](Adjusters& a) { DoAction(a.discrete.MakeIncrementAction()); },
             {kListStored},
-            {{kList, false}}}));
+            {{kList, false}}},
+        Row{"Discrete StoreIndex past the end",
+            [](Adjusters& a) { a.discrete.StoreIndex(9); },
+            {kListStored},
+            {{kList, false}}},
+        Row{"Discrete ClampSelection",
+            [](Adjusters& a) {
+              a.list->Clear();
+              a.discrete.ClampSelection();
+            },
+            {},
+            {}},
+        Row{"String typed value",
+            [](Adjusters& a) { a.text.SetTypedValue(KEP::TypedValue::FromString(KEP::String("z"))); },
+            {},
+            {}},
+        Row{"Typed value through the site",
+            [](Adjusters& a) {
+              const KEP::TypedValue value = KEP::TypedValue::FromSigned(4);
+              a.site->SetAdjusterVariant(kInt, &value);
+            },
+            {kIntStored},
+            {{kInt, false}}},
+        Row{"Saved state applied",
+            [](Adjusters& a) {
+              // The entries go in out of order and are applied in ascending id order.
+              rw::ComPtr<AdjusterSiteState> state = AdjusterSiteState::Create();
+              state->SetValue(kDouble, KEP::TypedValue::FromDouble(2.0));
+              state->SetValue(kInt, KEP::TypedValue::FromDouble(4.0));
+              state->ApplyTo(*a.site);
+            },
+            {kIntStored, kDoubleStored},
+            {{kInt, false}, {kDouble, false}}},
+        Row{"Actions made but not run",
+            [](Adjusters& a) {
+              DropAction(a.integer.MakeIncrementAction());
+              DropAction(a.real.MakeIncrementAction());
+              DropAction(a.discrete.MakeIncrementAction());
+            },
+            {},
+            {}}));
 
 }  // namespace
